The port statistics and port counters tests only give distinct values to the first and last counter of each port's record. The counters in between stay zero in the built records, so a page that dropped one of them, or showed one twice, could still pass. Please let the test data carry a different value in every counter of a port, and add a case for each page checking that a port's row shows all of its counters. The counters case should include a hidden port. Records built for the existing cases must keep their current values.

Counting builds a default entry, encodes it in wire order, overwrites byte 3 and the last byte, and decodes the result. Byte 3 is the low byte of the first counter and the last byte is the low byte of the last counter. Every other byte keeps the value of the default entry, which is zero. The helper avoids naming counter fields, which is worth keeping, but it leaves most of each record blank.

The blank part is large. Intp::TPropertyMonitorPort has six counters per port, and each half of the port counters has fourteen. With base 8, port index 0 gets 8, 0, 0, 0, 0, 17. With base 1, port index 2 of the first counters half gets 3, then twelve zeros, then 8. If a page read one inner counter twice and skipped its neighbour, both cells would show 0 and no check based on this data could tell the difference.

I want a second way of filling, next to the present one. In the new mode counter k of port i gets base + i + k. Within one record the values of a port are then all different, and the range shifts by one from port to port, so a row filled from the wrong port also shows up. Base 8 gives port index 0 the values 8 to 13 and port index 3 the values 11 to 16. The first counter keeps the value it has today, base + i, while the last one changes, because 17 - i belongs to the old pattern.

I considered changing the pattern for every call instead of adding a choice. That would move the last counter of each record, and the existing expectations probably rest on it, since a value such as 107 for port index 2 is exactly 100 + 9 - 2. So the fill mode is an extra parameter that defaults to the first and last counters, and a call with two arguments builds the same record as before. Naming the fields by hand in each test would also work, but it would repeat 34 member names and give up the main advantage of the helper.

The new loop relies on each counter being four bytes wide with the low byte last. All three record types lay out their entries purely as Wire::U32 fields, and the present code already treats byte 3 as the first counter, so starting at offset 3 and stepping by 4 reaches each low byte once. Values are cut to eight bits, as they are now. The largest value I use is 116, for port index 3 in the second counters half with base 100, so nothing wraps.

For the checks I read the counter columns of a row as numbers and sort them before comparing. Columns 4 to 9 hold the statistics counters, and columns 1 to 28 hold the port counters. Sorting is deliberate: the requirement is that each value appears exactly once, and the order of the inner columns is a layout choice that I would rather not fix by guesswork. As a result, two inner columns with their values exchanged would still pass. A cell whose text is not a number reads as 0, and no filled counter is 0, so such a cell fails the comparison.

The statistics case looks at the first and last of four rows. The counters case hides port index 1, so row 1 must belong to port index 2. Its expected values are 3 to 16 from the first half and 102 to 115 from the second. Because the two ranges do not overlap, a page that showed one half in both places would fail. Under the present fill the same row would carry only four nonzero numbers: 3, 8, 102 and 107.

Both cases put the records in the cache before sending notifications, and both assert the row count before reading any cell. Sorting the values needs the standard algorithm header. The description above Counting has to change as well, because it says that only byte 3 and the last byte are overwritten, which becomes true of the default mode alone.

@@ -10,17 +10,39 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// Builds a per-port record whose first and last counters differ by port. Each entry is encoded in
-// wire order, byte 3 and the last byte are overwritten, and the bytes are decoded back, so no
-// counter field has to be named. With base 8, port i gets 8 + i first and 17 - i last.
-template <class R> R Counting(const Intp::TDeviceType& model, std::uint32_t base)
-{
-    return IntpTest::PerPort<R>(model, [base](std::size_t i, auto& e) {
+// The numbers a row shows in the columns first to last, in ascending order.
+std::vector<std::uint32_t> ShownCounters(const TListModel* list, int row, int first, int last)
+{
+    std::vector<std::uint32_t> shown;
+    for (int column = first; column <= last; ++column)
+        shown.push_back(list->Cell(row, column).toUInt());
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The counters of an entry that Counting fills; the others stay 0.
+enum class TFill { FirstAndLast, Every };
+
+// Builds a per-port record whose counters differ by port. Each entry is encoded in wire order, the
+// low bytes of the counters to fill are overwritten, and the bytes are decoded back, so no counter
+// field has to be named. With base 8, port i gets 8 + i first and 17 - i last; with TFill::Every
+// it gets 8 + i, 9 + i, 10 + i and so on.
+template <class R> R Counting(const Intp::TDeviceType& model, std::uint32_t base, TFill fill = TFill::FirstAndLast)
+{
+    return IntpTest::PerPort<R>(model, [base, fill](std::size_t i, auto& e) {
         auto bytes = Intp::EncodeEntries(R::EntryFields, std::vector{e}, Intp::TOrder::Wire);
-        bytes[3] = std::uint8_t(base + i); // the first counter
-        bytes.back() = std::uint8_t(base + 9 - i); // the last counter
+        if (fill == TFill::Every) {
+            // Each counter is four bytes, the low byte last.
+            for (std::size_t at = 3; at < bytes.size(); at += 4)
+                bytes[at] = std::uint8_t(base + i + at / 4);
+        } else {
+            bytes[3] = std::uint8_t(base + i); // the first counter
+            bytes.back() = std::uint8_t(base + 9 - i); // the last counter
+        }
         e = Intp::DecodeEntries<std::decay_t<decltype(e)>>(R::EntryFields, bytes.data(), bytes.size()).at(0);
     });
 }
@@ -69,6 +91,20 @@
     EXPECT_EQ(SentCount(Intp::ccMonitorPortClear), 1u);
 }
 
+TEST_F(PortStatisticsPage, ARowShowsEveryCounterOfItsPort)
+{
+    Intp::TDevice* device = Select(1, TestModel(4));
+    const auto& model = Intp::ModelOf(device);
+    Put(device, IntpTest::PerPort<Intp::TPropertyPortStatus>(model, [](std::size_t, auto&) {}));
+    Put(device, Counting<Intp::TPropertyMonitorPort>(model, 8, TFill::Every));
+    Notify(device, Intp::ccPortStatusGet);
+    Notify(device, Intp::ccMonitorPortGet);
+    ASSERT_EQ(page->m_List->RowCount(), 4);
+    // Columns 4 to 9 are the six counters.
+    EXPECT_EQ(ShownCounters(page->m_List->Model(), 0, 4, 9), (std::vector<std::uint32_t>{8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(ShownCounters(page->m_List->Model(), 3, 4, 9), (std::vector<std::uint32_t>{11, 12, 13, 14, 15, 16}));
+}
+
 class PortCountersPage : public TPageTest<TModuleMonitorPortCounter> {};
 
 TEST_F(PortCountersPage, HiddenPortsGetNoRowAndClearNamesTheSelectedRowsPort)
@@ -103,6 +139,22 @@
     EXPECT_EQ(sent[0].port, 2u);
 }
 
+TEST_F(PortCountersPage, ARowShowsEveryCounterOfBothHalves)
+{
+    Intp::TDevice* device = Select(1, TestModel(4));
+    const auto& model = Intp::ModelOf(device);
+    Put(device, IntpTest::PortNames(model, {1}));
+    Put(device, IntpTest::PerPort<Intp::TPropertyPortStatus>(model, [](std::size_t, auto&) {}));
+    Put(device, Counting<Intp::TPropertyMonitorPortCounter>(model, 1, TFill::Every));
+    Put(device, Counting<Intp::TPropertyMonitorPortCounter2>(model, 100, TFill::Every));
+    Notify(device, Intp::ccMonitorPortCounter2Get);
+    ASSERT_EQ(page->m_List->RowCount(), 3);
+    // Row 1 is port index 2: 14 counters from 3 in the first half, 14 from 102 in the second.
+    EXPECT_EQ(ShownCounters(page->m_List->Model(), 1, 1, 28),
+              (std::vector<std::uint32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                          102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115}));
+}
+
 // The page hides ports by names it reads itself, not by names another page left.
 TEST_F(PortCountersPage, ARefreshOnShowReadsThePortNamesBeforeTheStatus)
 {
